When a capped event list overflows on a single frame, the leftover events are due at the start of the next slice. If the next frame's own events then do not all fit beside them, that slice carries only the leftovers and has room to spare, while every event of that next frame slips a frame. Such a slice should be filled to the cap in event order, so that only what really does not fit waits, even if one frame's events are then split. Other slices should come out as they do today.

The scheduler looks one event past `cap` to detect an overflow, then decides where to cut the slice. It takes the frame of the first event that does not fit, `overflowFrame`, and drops the events on that same frame from the end of the list, so that one frame's events stay together. If nothing remains and `overflowFrame` is not after `blockStart`, a single frame holds more than a list can take. The list is then filled to `cap`, and the slice lasts one frame.

The weakness is that this comparison uses absolute frames, while the events are delivered by their offset in the slice. An event that had to wait has a frame before `blockStart`, but it goes out at offset 0, exactly like an event on `blockStart` itself. The cut treats the two as different frames. When waiting events come first and the overflow falls on `blockStart`, the loop drops the current frame's events but keeps the waiting ones, so `take` is not zero and the branch that fills the list does not run. The minimum of 1 on `slice.frames` then moves the slice forward a frame anyway, so the dropped events are late although some of them fit.

Take a cap of 2 and events at frames 0, 0, 0, 1, 1, with blocks of 64 frames. The slice at 0 takes two events and lasts one frame. The slice at 1 sees 0, 1, 1, so `overflowFrame` is 1 and `take` falls from 2 to 1. The list carries only the waiting event, the slice again lasts one frame, and both events of frame 1 go out at frame 2. When I compare offsets instead, the slice at 1 sees 0, 0, 0, takes two events and lasts one frame, so only the last event goes out at frame 2. With a cap of 4, five events on frame 0 and four on frame 1, the number of frame 1 events that arrive late drops from four to one.

I want one definition of where an event is due in a slice: its distance from `blockStart`, but never less than 0. The scan, the cut and the filling of the list can all use it, so the planning and the delivered `deltaFrames` cannot disagree. I could instead add a condition to the existing `take == 0` test, but that would keep two notions of an event's position and one more special case. With offsets the decision becomes a plain question: either the overflow is on the first frame, or it is later.

An overflow at offset 0 means that every event before it is also at offset 0, because the events are ordered by frame. Filling the list and rendering one frame is therefore right, whether those events waited or not. An overflow at a positive offset keeps the present rule. For example, with a cap of 2 and events at 0, 5, 5, the slice still takes one event and lasts 5 frames. That offset is below `slice.frames`, since the scan only accepts events inside the block, so it fits in an `int`. The loop that drops events still needs its `take > 0` check, because all the events that fit may share the overflow's frame, and the slice is then empty.

One consequence is deliberate: a frame whose events today move together to the next frame can now be split between two lists. That already happens to a frame with more events than the cap, and the order of events stays the same. The renderer uses `densestBlock` as its cap when none is given, and that cap takes whole blocks, so only renders with an explicit smaller cap should change.

A test should pin the example with frames 0, 0, 0, 1, 1 and a cap of 2, expecting event counts of 2, 2 and 1, with every `deltaFrames` at 0. A second case should check that an overflow on a later frame still cuts the slice just before that frame and keeps its events together.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace corvalen::vsthost {
+
+namespace {
+
+// The offset at which an event is due in a slice that starts at `blockStart`: events that had
+// to wait are due at the slice's first frame, like the events of that frame itself.
+std::int64_t dueOffset(const TimedEvent& event, std::int64_t blockStart) {
+    return std::max<std::int64_t>(0, event.frame - blockStart);
+}
+
+}  // namespace
 
 EventScheduler::EventScheduler(const std::vector<TimedEvent>& events, int maxEventsPerList)
     : events_(events), maxEventsPerList_(std::max(1, maxEventsPerList)) {}
@@ -10,35 +20,36 @@
 EventScheduler::Slice EventScheduler::next(std::int64_t blockStart, int maxFrames, EventList& out) {
     Slice slice;
     slice.frames = std::max(1, maxFrames);
-    const std::int64_t blockEnd = blockStart + slice.frames;
     const std::size_t cap = static_cast<std::size_t>(maxEventsPerList_);
     const std::size_t first = nextEvent_;
     std::size_t end = first;
     // Look one event past the cap to see whether the block overflows the list.
-    while (end < events_.size() && events_[end].frame < blockEnd && end - first <= cap) ++end;
+    while (end < events_.size() && dueOffset(events_[end], blockStart) < slice.frames &&
+           end - first <= cap) {
+        ++end;
+    }
 
     std::size_t take = end - first;
     if (take > cap) {
-        // The first event that does not fit starts the next slice on its own frame, together
-        // with the events of that frame that would fit: one frame's events stay in one list.
-        const std::int64_t overflowFrame = events_[first + cap].frame;
+        const std::int64_t overflow = dueOffset(events_[first + cap], blockStart);
         take = cap;
-        while (take > 0 && events_[first + take - 1].frame == overflowFrame) --take;
-        std::int64_t cut = overflowFrame;
-        if (take == 0 && overflowFrame <= blockStart) {
-            // More events on this one frame than a list holds: the rest wait one frame.
-            take = cap;
-            cut = blockStart + 1;
+        if (overflow > 0) {
+            // The first event that does not fit starts the next slice on its own frame, together
+            // with the events of that frame that would fit: one frame's events stay in one list.
+            while (take > 0 && dueOffset(events_[first + take - 1], blockStart) == overflow) --take;
+            slice.frames = static_cast<int>(overflow);
+        } else {
+            // More events due on the first frame than a list holds, counting those that already
+            // waited: the list is filled in order and the rest wait one frame.
+            slice.frames = 1;
         }
-        slice.frames = static_cast<int>(std::max<std::int64_t>(1, cut - blockStart));
     }
 
     out.clear();
     for (std::size_t i = 0; i < take; ++i) {
         const TimedEvent& timed = events_[first + i];
-        // Events that had to wait are due at the slice's first frame. Flags stay 0: sequenced,
-        // not played live.
-        out.addMidi(static_cast<VstInt32>(std::max<std::int64_t>(0, timed.frame - blockStart)),
+        // Flags stay 0: sequenced, not played live.
+        out.addMidi(static_cast<VstInt32>(dueOffset(timed, blockStart)),
                     timed.bytes[0], timed.bytes[1], timed.bytes[2]);
     }
     nextEvent_ = first + take;
